The placement tests do not pin where a point lands when roll, pitch, yaw and translation all apply at once. A mix-up in the order of these steps would misplace scans, so the tests should check the exact result of one such combined pose.

The helper place builds a one-point cloud, sets roll, pitch and yaw, and returns the point that transformCloud writes. It has no way to set tx, ty and tz, which default to 0 in PointCloud, so a test that uses it can only see the rotation. The header documents the result as M^T * p + (tx, ty, tz), with M = R3(yaw) * R2(pitch) * R1(roll). Transposing M reverses the product, so a point is turned by yaw first, then by pitch, then by roll, and is shifted last. A pose with a single nonzero angle and no translation cannot reveal that order.

I prefer to give place a trailing shift parameter that defaults to zeros. Calls that pass only the three angles then still place the point with a zero translation. Repeating the cloud setup and the stdout capture in a new test would duplicate what the helper already does.

One well-chosen point is enough. With all angles at a quarter turn, (1, 2, 3) becomes (-2, 1, 3) after yaw, (3, 1, 2) after pitch and (3, -2, 1) after roll. Adding the shift (10, 20, 30) gives (13, 18, 31). Today place can only return about (3, -2, 1) for these angles, because it accepts no shift. The coordinates differ in magnitude, so a swapped axis or a lost sign shows up. Turning in the opposite order, roll first and yaw last, would give (3, 2, -1) before the shift. Shifting before the turns would give (33, -22, 11). The other four orders of the angles also miss (3, -2, 1).

The cosine of M_PI / 2 is not exactly zero in double, so I compare each coordinate with a tolerance of 1e-6 instead of demanding equality. That is far smaller than the gap to any wrong order. The engine itself needs no change, since the expected point follows from the formula in its header.

@@ -43,11 +43,14 @@
     return c;
 }
 
-// Places the scan's single point (x, y, z) with the given pose and returns the placed point.
-std::array<float, 3> place(std::array<float, 3> p, double roll, double pitch, double yaw)
+// Places the scan's single point (x, y, z) with the given pose and returns the placed point. The
+// shift is the pose's translation (tx, ty, tz); without one the point is only turned.
+std::array<float, 3> place(std::array<float, 3> p, double roll, double pitch, double yaw,
+    std::array<double, 3> shift = { 0, 0, 0 })
 {
     PointCloud src = cloudOf({ p[0], p[1], p[2] });
     src.roll = roll, src.pitch = pitch, src.yaw = yaw;
+    src.tx = shift[0], src.ty = shift[1], src.tz = shift[2];
     auto dst = copyCloud(src);
     // transformCloud prints a line, and capturing it keeps test output quiet; the text is
     // discarded here.
@@ -95,6 +98,17 @@
         }
 }
 
+TEST(EnginePlacement, CombinedPoseTurnsYawPitchRollThenShifts)
+{
+    // Yaw takes (1, 2, 3) to (-2, 1, 3), pitch takes that to (3, 1, 2) and roll to (3, -2, 1); the
+    // shift is added last. Any other order of the three turns, or shifting first, ends elsewhere.
+    const double q = M_PI / 2;
+    const auto got = place({ 1, 2, 3 }, q, q, q, { 10, 20, 30 });
+    const std::array<float, 3> expected = { 13, 18, 31 };
+    for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], expected[a], 1e-6) << "axis " << a;
+}
+
 TEST(EnginePlacement, TranslationAndIdentityKeepPointsAndBox)
 {
     PointCloud src = cloudOf({ 1.5f, -2, 3, 0.1f, 0.2f, 0.3f, -7, 8, -9 });
